KeyframeCurve promises that a refused edit returns a specific status and changes neither the keyframes nor the revision. Several rejection tests check less than that. Some compare keyframes but not the revision, one looks only at the size, and the randomised edit test ignores statuses altogether. A curve that was half edited before being refused could slip through. The tests for non-finite numbers, unstorable times, mismatched kinds, invalid modes, selection moves and random edits should verify the whole promise. Edits aimed at a missing keyframe, and negative speeds on points and colours, should be held to it too.

The promise I want to pin down has three parts: the status is specific, the keyframes are the same as before, and the revision is the same as before. The present tests check the first part well and the other two unevenly. The non-finite test ends its checks on the number curve with EXPECT_EQ(curve, before), which says nothing about the revision. The test for unstorable times reads back one keyframe time. The test for invalid interpolation codes checks only that Size() is 1.

The revision matters because other code relies on it. The curve's Sampler notices an edit through the revision, and two curves with the same revision are documented to hold the same keyframes. A refused edit that bumps the revision causes needless work, and a refused edit that alters a keyframe without bumping it is worse, since a reader would keep using stale state. KeyframeCurve's operator== compares only the keyframes, so equality alone cannot see the first fault.

The interpolation code test shows the gap concretely. Suppose SetTemporalInterpolation stored code 9 in key 0 and only then returned CurveStatus::InvalidMode. The present checks would see the right status and a size of 1, and they would pass. Once the curve is compared with a copy taken before the call, the interpolation field of key 0 differs and the test fails with "the keyframes changed".

I put the comparison into one small function, IsUntouched, which takes the curve and an earlier copy. It returns a testing::AssertionResult, so a failure says whether the keyframes changed or the revision moved, and in the second case it prints both revisions. A plain copy is enough as a snapshot, because copying a KeyframeCurve copies its revision along with its keys.

The alternative is a helper that takes the edit as a lambda, runs it and checks everything inside. That would isolate every refused call, but each simple line would gain a lambda, and a failure would be reported at a line inside the helper instead of in the test. With IsUntouched, the existing EXPECT_EQ lines on the status stay readable and a failure points at the test that caused it. The price is that a few refusals share one snapshot. I accept that, since a change made by any of them persists to the comparison unless a later refused call happens to undo it.

A curve that refuses its very first keyframe needs no named snapshot. A default-constructed KeyframeCurve is empty and has revision 0, so IsUntouched(points, KeyframeCurve()) expresses the expectation directly. The existing IsEmpty checks on points and colours remain beside it. The same form works after the three Add calls with unstorable times.

Replacement deserves explicit cases as well, because it has an existing keyframe to damage. In the non-finite test, Replace(0, bad) carries a NaN influence and AddOrReplace(Key(0, kNaN)) aims at the occupied time 0. In the kind test, the curve holds two doubles, and I offer a point through AddOrReplace and a colour through Replace. The other double still fixes the kind in both calls, so KindMismatch is the only sensible answer. A spatial tangent with a NaN component gets a case on a one-point curve, since the status is documented to cover tangents.

Moving a selection is the edit most prone to being half applied. In the time test I add a second keyframe at 0 next to the one at kTime_Max - 1, and then move both by 1. Key 0 could go to time 1 on its own, while key 1 would land on kTime_Max, which cannot be stored. The present lines move only a single keyframe there, so they cannot reveal a loop that shifts key 0 before it discovers the problem with key 1. With the new comparison, a key 0 left at time 1 makes the keyframes differ from the snapshot.

A selection containing an absent index has the same risk. With four keyframes at 0 to 3 seconds, MoveKeyframes({0, 9}, 10 * kSecond) must return NoSuchKeyframe. I chose ten seconds because key 0 would land on a free time, so DuplicateTime cannot compete with the expected status. This check comes before the successful moves and shares the snapshot that the duplicate-time case already takes.

For missing keyframes I want one test that goes through the edits that take an index, plus RemoveAt with a time where nothing sits. It runs on an empty curve and on a curve of two points, using Size() as the index, which is the first one past the end. The curve holds points so that the spatial calls are legitimate in kind, and every other argument is valid. That way no expectation depends on the order in which the implementation performs its checks.

NegativeSpeed needs its own case, because a speed along a path cannot be negative while the slope of a number can. For a point and for a colour, I try SetEase with -1.0 on each side and then Add a Bezier keyframe whose outSpeed is -1.0. The mode has to be Bezier there, since the speeds of a linear keyframe are derived and whatever the caller supplies is recomputed. A final check confirms that a number accepts the same -1.0, so a blanket refusal of negative speeds would not satisfy the test.

The randomised test is the richest source of refusals and currently throws their statuses away. I keep the status of each step and a copy of the curve from just before it. If Add meets a keyframe at the drawn time, the present lines carry on and compare the curve with a fresh build from its own keys, which succeeds even if the failed Add had altered something consistently. The new lines require DuplicateTime and an untouched curve. No other refusal is legitimate, because the indices, numbers and modes drawn there are valid.

On the accepted side I stay careful. Moving a keyframe to the time it already has may count as a no-op, and I do not want to decide here whether that renews the revision. So I require a new revision only when the keyframes really differ from the copy, which follows from the rule that equal revisions mean equal keyframes. The random draws keep their order, so the seed 42 still produces the same sequence of edits.

A conditional check can silently stop running, for example if somebody widens the time range until nothing collides. I therefore count the refusals and expect more than zero at the end. Quarter-second slots over ten seconds and 600 steps should make collisions plentiful. The copy per step is cheap beside the fresh rebuild that each step already performs. I expect these checks to hold for the curve as it stands, since its documented contract is that an edit either succeeds or changes nothing.

@@ -22,6 +22,19 @@
 // Non-finite inputs that every edit must refuse.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether `curve` still has the keyframes and the revision of `before`, an earlier copy of it.
+// Every refused edit must pass this; equality alone would miss a revision that moved for nothing.
+testing::AssertionResult IsUntouched(const KeyframeCurve& curve, const KeyframeCurve& before) {
+  if (!(curve == before)) {
+    return testing::AssertionFailure() << "the keyframes changed";
+  }
+  if (curve.Revision() != before.Revision()) {
+    return testing::AssertionFailure()
+           << "the revision went from " << before.Revision() << " to " << curve.Revision();
+  }
+  return testing::AssertionSuccess();
+}
 
 // An empty curve answers every query with nothing, except velocity, which is 0.
 TEST(KeyframeCurve, EmptyCurveHasNoValueAndNoMotion) {
@@ -370,7 +383,10 @@
   EXPECT_EQ(curve.Add(bad), CurveStatus::NonFiniteValue);
   EXPECT_EQ(curve.Add(Key(kSecond, 1e101)), CurveStatus::ValueOutOfRange);
   EXPECT_EQ(curve.SetEase(0, KeyframeSide::In, 1e201, 0.5), CurveStatus::ValueOutOfRange);
-  EXPECT_EQ(curve, before);
+  // A replacement is checked like a new keyframe, and the one it aims at survives.
+  EXPECT_EQ(curve.Replace(0, bad), CurveStatus::NonFiniteValue);
+  EXPECT_EQ(curve.AddOrReplace(Key(0, kNaN)), CurveStatus::NonFiniteValue);
+  EXPECT_TRUE(IsUntouched(curve, before));
 
   KeyframeCurve points;
   EXPECT_EQ(points.Add(Key(0, ParamPoint{kNaN, 0})), CurveStatus::NonFiniteValue);
@@ -379,6 +395,14 @@
             CurveStatus::NonFiniteValue);
   EXPECT_TRUE(points.IsEmpty());
   EXPECT_TRUE(colours.IsEmpty());
+  EXPECT_TRUE(IsUntouched(points, KeyframeCurve()));
+  EXPECT_TRUE(IsUntouched(colours, KeyframeCurve()));
+  // Spatial tangents are numbers too.
+  ASSERT_EQ(points.Add(Key(0, ParamPoint{1, 2})), CurveStatus::Ok);
+  const KeyframeCurve onePoint = points;
+  EXPECT_EQ(points.SetSpatialTangent(0, KeyframeSide::Out, ParamPoint{kNaN, 0}),
+            CurveStatus::NonFiniteValue);
+  EXPECT_TRUE(IsUntouched(points, onePoint));
 }
 
 // Influences outside the range are clamped and accepted, not refused: −3 and 0 are raised to the
@@ -399,12 +423,23 @@
   EXPECT_EQ(curve.Add(Key(kTime_Max, 0.0)), CurveStatus::TimeOutOfRange);
   EXPECT_EQ(curve.Add(Key(kTime_Min, 0.0)), CurveStatus::TimeOutOfRange);
   EXPECT_EQ(curve.Add(Key(std::numeric_limits<TickTime>::max(), 0.0)), CurveStatus::TimeOutOfRange);
+  EXPECT_TRUE(IsUntouched(curve, KeyframeCurve()));
   ASSERT_EQ(curve.Add(Key(kTime_Max - 1, 0.0)), CurveStatus::Ok);
+  const KeyframeCurve single = curve;
   EXPECT_EQ(curve.Move(0, kTime_Max), CurveStatus::TimeOutOfRange);
   EXPECT_EQ(curve.MoveKeyframes({0}, 1), CurveStatus::TimeOutOfRange);
   EXPECT_EQ(curve.MoveKeyframes({0}, std::numeric_limits<TickTime>::max()),
             CurveStatus::TimeOutOfRange);
   EXPECT_EQ(curve.At(0).time, kTime_Max - 1);
+  EXPECT_TRUE(IsUntouched(curve, single));
+  // A selection is refused as a whole: the new key 0 could move by 1, key 1 could not.
+  ASSERT_EQ(curve.Add(Key(0, 1.0)), CurveStatus::Ok);
+  const KeyframeCurve pair = curve;
+  EXPECT_EQ(curve.MoveKeyframes({0, 1}, 1), CurveStatus::TimeOutOfRange);
+  Keyframe late = curve.At(0);
+  late.time = kTime_Max;
+  EXPECT_EQ(curve.Replace(0, late), CurveStatus::TimeOutOfRange);
+  EXPECT_TRUE(IsUntouched(curve, pair));
 }
 
 // Two keys near opposite ends of the tick range make the span almost the full range. Readings
@@ -436,8 +471,13 @@
   KeyframeCurve curve;
   curve.Add(Key(0, 0.0));
   curve.Add(Key(kSecond, 1.0));
+  const KeyframeCurve before = curve;
   EXPECT_EQ(curve.Add(Key(2 * kSecond, ParamPoint{1, 1})), CurveStatus::KindMismatch);
   EXPECT_EQ(curve.SetValue(0, true), CurveStatus::KindMismatch);
+  // Replacing one of two keyframes does not free the kind: the other one still fixes it.
+  EXPECT_EQ(curve.AddOrReplace(Key(0, ParamPoint{1, 1})), CurveStatus::KindMismatch);
+  EXPECT_EQ(curve.Replace(1, Key(kSecond, ParamColor{})), CurveStatus::KindMismatch);
+  EXPECT_TRUE(IsUntouched(curve, before));
   EXPECT_EQ(curve.Kind(), ParamValueKind::Double);
   // The only keyframe may change kind: the curve takes the new one.
   KeyframeCurve single;
@@ -526,7 +566,9 @@
   const KeyframeCurve before = curve;
   // Keys 0 and 1 by two seconds: key 1 would land on key 3, which stays.
   EXPECT_EQ(curve.MoveKeyframes({0, 1}, 2 * kSecond), CurveStatus::DuplicateTime);
-  EXPECT_EQ(curve, before);
+  // One missing index refuses the selection, although key 0 alone would find 10 s free.
+  EXPECT_EQ(curve.MoveKeyframes({0, 9}, 10 * kSecond), CurveStatus::NoSuchKeyframe);
+  EXPECT_TRUE(IsUntouched(curve, before));
   // Keys 1 to 3 by one second: each lands where the next was, which moves too.
   ASSERT_EQ(curve.MoveKeyframes({3, 1, 2, 1}, kSecond), CurveStatus::Ok);
   EXPECT_EQ(curve.At(1).time, 2 * kSecond);
@@ -575,14 +617,66 @@
 TEST(KeyframeCurve, BadInterpolationCodesAreRejected) {
   KeyframeCurve curve;
   curve.Add(Key(0, 0.0));
+  const KeyframeCurve before = curve;
   EXPECT_EQ(curve.SetTemporalInterpolation(0, static_cast<TemporalInterpolation>(9)),
             CurveStatus::InvalidMode);
   Keyframe bad = Key(kSecond, 1.0);
   bad.spatial = static_cast<SpatialInterpolation>(0);
   EXPECT_EQ(curve.Add(bad), CurveStatus::InvalidMode);
+  EXPECT_EQ(curve.Replace(0, bad), CurveStatus::InvalidMode);
   EXPECT_EQ(curve.SetSpatialInterpolation(0, SpatialInterpolation::Bezier),
             CurveStatus::KindMismatch);  // a number has no path
   EXPECT_EQ(curve.Size(), 1u);
+  EXPECT_TRUE(IsUntouched(curve, before));
+}
+
+// The index one past the end is refused on an empty curve as on a curve of two points, and so is a
+// time without a keyframe. The other arguments are all valid, so nothing else can be the reason.
+TEST(KeyframeCurve, EditsOfAMissingKeyframeAreRejected) {
+  KeyframeCurve points;
+  points.Add(Key(0, ParamPoint{0, 0}));
+  points.Add(Key(kSecond, ParamPoint{3, 4}));
+  const ParamPoint other{1, 2};
+  for (KeyframeCurve curve : {KeyframeCurve(), points}) {
+    const KeyframeCurve before = curve;
+    const std::size_t missing = curve.Size();
+    EXPECT_EQ(curve.Replace(missing, Key(5 * kSecond, other)), CurveStatus::NoSuchKeyframe);
+    EXPECT_EQ(curve.Remove(missing), CurveStatus::NoSuchKeyframe);
+    EXPECT_EQ(curve.RemoveAt(5 * kSecond), CurveStatus::NoSuchKeyframe);
+    EXPECT_EQ(curve.Move(missing, 5 * kSecond), CurveStatus::NoSuchKeyframe);
+    EXPECT_EQ(curve.MoveKeyframes({missing}, 5 * kSecond), CurveStatus::NoSuchKeyframe);
+    EXPECT_EQ(curve.SetValue(missing, other), CurveStatus::NoSuchKeyframe);
+    EXPECT_EQ(curve.SetTemporalInterpolation(missing, TemporalInterpolation::Bezier),
+              CurveStatus::NoSuchKeyframe);
+    EXPECT_EQ(curve.SetSpatialInterpolation(missing, SpatialInterpolation::Bezier),
+              CurveStatus::NoSuchKeyframe);
+    EXPECT_EQ(curve.SetEase(missing, KeyframeSide::Out, 1.0, 0.5), CurveStatus::NoSuchKeyframe);
+    EXPECT_EQ(curve.SetSpatialTangent(missing, KeyframeSide::Out, other),
+              CurveStatus::NoSuchKeyframe);
+    EXPECT_EQ(curve.ApplyAutomaticEase(missing, KeyframeSide::In), CurveStatus::NoSuchKeyframe);
+    EXPECT_TRUE(IsUntouched(curve, before)) << missing;
+  }
+}
+
+// Points and colours have a speed along their path, which is never negative. A number may fall, so
+// it accepts the same speed.
+TEST(KeyframeCurve, NegativeSpeedsAlongAPathAreRejected) {
+  const ParamValue values[] = {ParamPoint{1, 2}, ParamColor{0.5f, 0.5f, 0.5f, 1.0f}};
+  for (const ParamValue& value : values) {
+    KeyframeCurve curve;
+    ASSERT_EQ(curve.Add(Key(0, value)), CurveStatus::Ok);
+    const KeyframeCurve before = curve;
+    EXPECT_EQ(curve.SetEase(0, KeyframeSide::In, -1.0, 0.5), CurveStatus::NegativeSpeed);
+    EXPECT_EQ(curve.SetEase(0, KeyframeSide::Out, -1.0, 0.5), CurveStatus::NegativeSpeed);
+    // Bezier, because a linear keyframe's speeds are derived whatever the caller puts in them.
+    Keyframe backwards = Key(kSecond, value, TemporalInterpolation::Bezier);
+    backwards.outSpeed = -1.0;
+    EXPECT_EQ(curve.Add(backwards), CurveStatus::NegativeSpeed);
+    EXPECT_TRUE(IsUntouched(curve, before)) << ToString(value);
+  }
+  KeyframeCurve numbers;
+  ASSERT_EQ(numbers.Add(Key(0, 1.0)), CurveStatus::Ok);
+  EXPECT_EQ(numbers.SetEase(0, KeyframeSide::Out, -1.0, 0.5), CurveStatus::Ok);
 }
 
 // Identical edits on two curves still give different revisions. A failed Remove keeps the
@@ -605,44 +699,56 @@
 // the result must equal a curve built afresh from the same keyframes.
 TEST(KeyframeCurve, IncrementalRefreshEqualsAFreshBuild) {
   // The fixed seed makes the 600 edits reproducible. Below three keys only adds happen. Times are
-  // whole quarter seconds from 0 to 10 s, so collisions are frequent and many edits fail; statuses
-  // are ignored.
+  // whole quarter seconds from 0 to 10 s, so collisions are frequent and many edits fail. Each of
+  // those must leave the curve as it was.
   Random random(42);
   KeyframeCurve curve;
+  int rejected = 0;
   for (int step = 0; step < 600; ++step) {
     const int action = curve.Size() < 3 ? 0 : random.Below(7);
     // Taking the remainder keeps the index within the curve; on an empty curve it is 0.
     const auto index = static_cast<std::size_t>(random.Below(static_cast<int>(curve.Size()) + 1)) %
                        std::max<std::size_t>(curve.Size(), 1);
     const TickTime time = static_cast<TickTime>(random.Uniform(0, 40)) * (kSecond / 4);
+    const KeyframeCurve before = curve;
+    CurveStatus status = CurveStatus::Ok;
     switch (action) {
       case 0: {
         Keyframe key = Eased(time, random.Uniform(-50, 50), random.Uniform(-9, 9),
                              random.Uniform(-9, 9), random.Uniform(0, 1), random.Uniform(0, 1));
         key.interpolation = *TemporalInterpolationFromCode(random.Below(5));
-        curve.Add(key);
+        status = curve.Add(key);
         break;
       }
       case 1:
-        curve.Remove(index);
+        status = curve.Remove(index);
         break;
       case 2:
-        curve.Move(index, time);
+        status = curve.Move(index, time);
         break;
       case 3:
-        curve.SetValue(index, random.Uniform(-50, 50));
+        status = curve.SetValue(index, random.Uniform(-50, 50));
         break;
       case 4:
-        curve.SetTemporalInterpolation(index, *TemporalInterpolationFromCode(random.Below(5)));
+        status = curve.SetTemporalInterpolation(index,
+                                                *TemporalInterpolationFromCode(random.Below(5)));
         break;
       case 5:
-        curve.SetEase(index, random.Below(2) ? KeyframeSide::In : KeyframeSide::Out,
-                      random.Uniform(-9, 9), random.Uniform(0, 1));
+        status = curve.SetEase(index, random.Below(2) ? KeyframeSide::In : KeyframeSide::Out,
+                               random.Uniform(-9, 9), random.Uniform(0, 1));
         break;
       default:
         // The two indices differ because this case only runs with at least three keys.
-        curve.MoveKeyframes({index, (index + 2) % curve.Size()}, kSecond / 4);
+        status = curve.MoveKeyframes({index, (index + 2) % curve.Size()}, kSecond / 4);
         break;
+    }
+    if (status != CurveStatus::Ok) {
+      // Indices, numbers and modes are valid here, so only an occupied time can be refused.
+      ASSERT_EQ(status, CurveStatus::DuplicateTime) << "step " << step;
+      ASSERT_TRUE(IsUntouched(curve, before)) << "step " << step;
+      ++rejected;
+    } else if (!(curve == before)) {
+      ASSERT_NE(curve.Revision(), before.Revision()) << "step " << step;
     }
     KeyframeCurve fresh;
     // Adding the keys in reverse makes each insertion land in front of the others. This builds the
@@ -659,6 +765,7 @@
       ASSERT_EQ(Scalar(fresh, t), Scalar(curve, t)) << "step " << step << " t " << t;
     }
   }
+  EXPECT_GT(rejected, 0);  // otherwise the loop never checked a refused edit
 }
 
 }  // namespace
